A state can be written as "Layer.State", but the layer part only works when the caller also passes the matching layer number. The Play operation carries just one text, so event lists and buttons cannot start a state on any layer but the first. A behaviour added from code under "Upper.Wave" is accepted and then never told.

Please make the layer name in such a name count for Play, CrossFade and behaviours added from code, even when the layer number passed is a different valid one. Bare names, layer numbers out of range and the error for unknown states should stay as they are.

Play and CrossFade find their target the same way: they take the definition of the layer number they were given and call find on that one layer. AnimatorLayer::find accepts both "Idle" and "Base Layer.Idle", so a qualified name looks supported. In practice the layer part only confirms what the number already says. If the two disagree, find gives -1 and the name counts as unknown.

This matters most for the registered operation. An operation takes a single argument, and playOp passes only the state name, so the layer is always the default 0. Take a controller with "Base Layer" as layer 0 and "Upper" as layer 1, where only "Upper" has a state "Wave". Calling Play with "Upper.Wave" searches layer 0, gets -1 and logs that there is no state 'Upper.Wave' on layer 0. The text names the state without ambiguity, and the animator still refuses it.

Behaviours added from code have the same gap in a quieter form. addStateBehaviour files the behaviour under whatever string it receives, while notify looks up info.name, which is the bare state name. A behaviour filed under "Upper.Wave" therefore sits in the map and is never found, with no error to hint at it. The only way to be told is to file it under "Wave", which also matches a "Wave" on any other layer.

I want one lookup shared by Play and CrossFade, so that the two cannot drift apart. It returns the layer together with the state index, because the layer may now differ from the one passed in. The header stays as it is, so this has to be a free function in the anonymous namespace. Such a function cannot call the private layerDef, so it takes the controller pointer and does its own range check.

The order of the search decides compatibility. The layer asked for is searched first, and if it knows the name the result is the same layer and index as today. Another layer is considered only after that fails, and only when the text starts with that layer's full name followed directly by a dot. "Wave" on layer 0 still fails even though "Upper" has a "Wave", because guessing a layer for a bare name would hide mistakes. Splitting the text at the first dot would be simpler, but it breaks for a layer whose own name contains a dot. Comparing against the real layer names avoids that, and the dot check keeps "Upper" from claiming "Upper Body.Wave".

With the new lookup, "Upper.Wave" on layer 0 misses there, matches the prefix of "Upper" and comes back as layer 1 with the index of "Wave". Play then assigns that layer to its own parameter before it reads the layer's state or the state's length, so everything after the lookup works on layer 1. The reverse case changes too: "Base Layer.Idle" passed with layer 1 is an error today if layer 1 has no such state, and will now play on layer 0. I think that is right, since the name is the more specific of the two statements.

A layer number out of range remains an error whatever the name says. "Upper.Wave" with layer 5 on this two-layer controller is a wrong number in the caller, and silently correcting it would make that harder to notice. The same early return covers an animator without a controller. In all failing cases the message keeps its text and reports the layer the caller passed, because the parameter is reassigned only after a state has been found.

CrossFade needs the same care. A duration of 0 or less goes straight to Play, which now resolves the name itself. An unknown name is also handed to Play with the caller's original layer, so the error is still logged in one place. Only a found state moves the parameter to the resolved layer, before the checks on the running blend read that layer.

For behaviours, I prefer looking under both keys in notify to resolving the name in addStateBehaviour. The controller may not be set yet when a behaviour is added, and it can be replaced later, so a resolution made at that point could go stale. notify has the state's info at hand, including layerName, and can build the qualified key from it. Behaviours under the bare name come first and those under the qualified name follow. The controller's own are still inserted in front. A behaviour added under both names is told twice, just as one added twice under one name is today. The comment in addStateBehaviour speaks only of the bare name, so it has to be rewritten.

Tests should use a controller with two layers. They should check that Play and CrossFade with "Upper.Wave" and no layer number affect layer 1 and leave layer 0 alone, and that the registered Play operation does the same. They should also pin down that bare "Wave" on layer 0 and "Upper.Wave" on layer 5 still log the error. For behaviours, I would put a "Wave" on both layers and check that a recorder filed under "Upper.Wave" hears only about the upper one, while a recorder filed under "Wave" hears about both.

@@ -26,6 +26,31 @@
   return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
 }
 
+// Where a state name leads: a layer, and the state's index on it or -1 when there is none.
+struct StatePlace {
+  int layer = 0;
+  int index = -1;
+};
+
+// The layer asked for is searched first, so a name it knows always stays on it. Otherwise a name
+// that starts with another layer's name and a dot leads to that layer: "Upper.Wave" asked for on
+// layer 0 is found on the layer "Upper". A bare name is not looked for on other layers.
+StatePlace findState(const AnimatorController* controller, int layer, std::string_view name) {
+  // A layer out of range stays an error, even when the name alone would lead somewhere.
+  if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers.size())) return {layer, -1};
+  const std::vector<AnimatorLayer>& layers = controller->layers;
+  const int own = layers[static_cast<std::size_t>(layer)].find(name);
+  if (own >= 0) return {layer, own};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string& layerName = layers[i].name;
+    // Compared with the whole layer name, which may hold dots itself. The dot must follow at once,
+    // so that "Upper" does not claim "Upper Body.Wave".
+    if (!name.starts_with(layerName) || name.size() <= layerName.size() || name[layerName.size()] != '.') continue;
+    if (const int index = layers[i].find(name); index >= 0) return {static_cast<int>(i), index};
+  }
+  return {layer, -1};
+}
+
 // Scene objects are never resolved here: the controller checked the fields against this already.
 class NoSceneContext : public EngineReadContext {
  public:
@@ -52,6 +77,7 @@
       .field("speed", &Animator::speed)
       .field("updateMode", &Animator::updateMode)
       .field("keepStateOnDisable", &Animator::keepStateOnDisable);
+  // An operation carries one argument, so Play takes "Layer.State" to reach a layer above the first.
   t.op("Play", &Animator::playOp)
       .op("SetTrigger", &Animator::setTriggerOp)
       .op("ResetTrigger", &Animator::resetTriggerOp)
@@ -235,13 +261,16 @@
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (!ensureRunning()) return;
-  const AnimatorLayer* def = layerDef(layer);
-  const int index = def ? def->find(state) : -1;
-  if (index < 0) {
+  const StatePlace place = findState(controller.get(), layer, state);
+  if (place.index < 0) {
     engine().log().error("Animator on '" + gameObject().name() + "': no state '" + state + "' on layer " +
                          std::to_string(layer));
     return;
   }
+  // From here on the layer is the one the state is on, which a "Layer.State" name may have chosen.
+  layer = place.layer;
+  const int index = place.index;
+  const AnimatorLayer* def = layerDef(layer);
   const LayerState& s = layers_[static_cast<std::size_t>(layer)];
   // Minus infinity asks for no particular start: a layer already in the state, with no blend under
   // way, is left running, and otherwise the state starts at 0. A finite time restarts even the
@@ -258,9 +287,10 @@
   // Written as a negation so that NaN also takes the path of an immediate switch.
   if (!(duration > 0)) return Play(state, layer, 0);
   if (!ensureRunning()) return;
-  const AnimatorLayer* def = layerDef(layer);
-  const int index = def ? def->find(state) : -1;
-  if (index < 0) return Play(state, layer);  // logs the unknown state
+  const StatePlace place = findState(controller.get(), layer, state);
+  if (place.index < 0) return Play(state, layer);  // logs the unknown state
+  layer = place.layer;
+  const int index = place.index;
   const LayerState& s = layers_[static_cast<std::size_t>(layer)];
   // Already there or on the way, so repeated calls do not restart the blend.
   if (s.next.state == index || (s.next.state < 0 && s.current.state == index)) return;
@@ -272,8 +302,10 @@
 }
 
 void Animator::addStateBehaviour(const std::string& state, std::shared_ptr<StateMachineBehaviour> behaviour) {
-  // Filed under the bare state name, so states with that name on different layers share it. A null
-  // behaviour is ignored.
+  // Filed under the name as given, and notify() looks under both forms: states with the same bare
+  // name on different layers share it, while "Layer.State" stands for the state of that layer
+  // alone. The name is not resolved here, because the controller may be set or replaced later. A
+  // null behaviour is ignored.
   if (behaviour) codeBehaviours_[state].push_back(std::move(behaviour));
 }
 
@@ -358,7 +390,10 @@
   // behaviour may replace either while the loop runs.
   const AnimatorStateInfo info = infoOf(layer, clock);
   Behaviours told;
-  if (auto it = codeBehaviours_.find(info.name); it != codeBehaviours_.end()) told = it->second;
+  // Those added under the bare name are told before those added under "Layer.State".
+  for (const std::string& key : {info.name, info.layerName + "." + info.name})
+    if (auto it = codeBehaviours_.find(key); it != codeBehaviours_.end())
+      told.insert(told.end(), it->second.begin(), it->second.end());
   if (layer < static_cast<int>(fileBehaviours_.size()) && clock.state >= 0) {
     const Behaviours& fromFile =
         fileBehaviours_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(clock.state)];
